Simplify the by-name puzzle lookup in `Level1::field`. The order puzzles and the blind order puzzles report the same three values, yet they are searched by two separate loops with identical bodies. The order and swap lookups also each glue the prefix onto every field name before comparing. That makes it harder than it should be to see which puzzle answers to which prefix, or to add another. State that rule once. Every name must give the same result as today, in the same search order.

`Level1::field` answers a name such as "Z12_ORDER_COUNT" by trying one puzzle after another. The `order` lambda takes a prefix, a `SequenceTry` and the last pressed clip, while `swap` takes a prefix and a `SwapPuzzle`. Both copy the prefix into a `std::string` and compare `name` with a fresh concatenation for each field. The four `OrderPuzzle` members then go through one loop and the three `BlindOrderPuzzle` members through a second loop with the same body.

The second loop exists only because of types. `OrderPuzzle` and `BlindOrderPuzzle` are unrelated classes, so pointers to them cannot share one initializer list of pairs. `order` needs nothing from either class beyond `state()` and `lastPressed()`, and both offer these with the same return types. The split therefore carries no meaning, and the unpacking of the two accessors at each call is noise.

I make `order` a generic lambda that takes the puzzle itself, which lets one body serve both classes. A common base class would also unify them, but it would reach into the shared puzzle headers for the sake of one lookup. With the generic lambda the loops are no longer needed. Seven plain calls, one per puzzle, read like the two existing `swap` calls below them and pair each prefix with its member. They keep the present sequence: the order puzzles, then the blind ones, then the swaps.

For the prefix I add a small lambda, `keyAfter`, which returns what follows the prefix in `name`, or an empty view when `name` does not start with it. `order` and `swap` then compare that key with the bare field names. The views point into `name`, which outlives the call, so no string has to be built for the comparisons. `starts_with` on a string view needs C++20, which the engine headers already require, since they default `operator==` on their structs.

Take "Z12_ORDER_COUNT". Today the first loop rejects it after three concatenated comparisons for each of its four prefixes, and the second loop matches `p + "ORDER_COUNT"` for "Z12_" and returns `orderCount`. With the new lines `keyAfter` gives an empty key for the first four prefixes, then "ORDER_COUNT" for "Z12_", and the same count comes back. Now take "Z_11_CLIP_temp". Today no order comparison matches it and neither swap prefix does. Afterwards "Z_1_CLIP_" is not a prefix of it, because its fourth character is "1" and not "_"; "Z_11_CLIP_" leaves "temp", which `order` does not know, and the swap prefixes do not fit. The name falls through to the engine as before.

A name that equals a prefix exactly yields an empty key. No field name is empty, so this still counts as no match, just like a name without the prefix. Since the prefix and the key together cover the entire name, the comment that names are compared whole stays true, and so does its remark that the order of the list does not matter. A test should read the three order fields for one puzzle of each class and the five swap fields, including the empty `ORDER_CLIP` before any press. It should also check that a bare prefix and a known prefix with an unknown ending are not answered by a puzzle.

@@ -17,38 +17,40 @@
 
 std::optional<nlohmann::json> Level1::field(std::string_view name) const {
   using nlohmann::json;
+  // What follows the prefix in the name; empty, which no field is called, when the name lacks it.
+  const auto keyAfter = [&](std::string_view prefix) {
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
+  };
   // A null clip reports an empty name instead of being dereferenced.
   const auto clipName = [](const ClipRef& c) { return json(c ? c->name() : ""); };
   // With prefix "Z12_", the name "Z12_ORDER_COUNT" yields orderCount; no match gives nullopt,
   // which lets the search go on.
-  const auto order = [&](std::string_view prefix, const SequenceTry& t, const ClipRef& last) -> std::optional<json> {
-    const std::string p(prefix);
-    if (name == p + "CLICK_COUNT") return json(t.clickCount);
-    if (name == p + "ORDER_COUNT") return json(t.orderCount);
-    if (name == p + "ORDER_CLIP") return clipName(last);
+  const auto order = [&](std::string_view prefix, const auto& puzzle) -> std::optional<json> {
+    const std::string_view key = keyAfter(prefix);
+    if (key == "CLICK_COUNT") return json(puzzle.state().clickCount);
+    if (key == "ORDER_COUNT") return json(puzzle.state().orderCount);
+    if (key == "ORDER_CLIP") return clipName(puzzle.lastPressed());
     return std::nullopt;
   };
   const auto swap = [&](std::string_view prefix, const SwapPuzzle& s) -> std::optional<json> {
-    const std::string p(prefix);
+    const std::string_view key = keyAfter(prefix);
     const SwapSelection& sel = s.selection();
-    if (name == p + "temp") return json(sel.temp);
-    if (name == p + "clip") return json(sel.clip);
-    if (name == p + "secondclip") return json(sel.secondclip);
-    if (name == p + "GlowCount") return json(sel.GlowCount);
-    if (name == p + "correctCount") return json(s.correctCount());
+    if (key == "temp") return json(sel.temp);
+    if (key == "clip") return json(sel.clip);
+    if (key == "secondclip") return json(sel.secondclip);
+    if (key == "GlowCount") return json(sel.GlowCount);
+    if (key == "correctCount") return json(s.correctCount());
     return std::nullopt;
   };
   // Names are compared whole, so "Z_1_CLIP_" and "Z_11_CLIP_" cannot be confused, and the order of
   // the list does not matter.
-  for (const auto& [prefix, puzzle] : {std::pair<std::string_view, const OrderPuzzle*>{"Z_1_CLIP_", &Z_1_CLIP_ORDER},
-                                       {"Z_11_CLIP_", &Z_11_CLIP_ORDER},
-                                       {"Z_13_CLIP_", &Z_13_CLIP_ORDER},
-                                       {"Z_19_CLIP_", &Z_19_CLIP_ORDER}})
-    if (auto v = order(prefix, puzzle->state(), puzzle->lastPressed())) return v;
-  for (const auto& [prefix, puzzle] : {std::pair<std::string_view, const BlindOrderPuzzle*>{"Z12_", &Z12_ORDER},
-                                       {"Z16_", &Z16_ORDER},
-                                       {"Z20_", &Z20_ORDER}})
-    if (auto v = order(prefix, puzzle->state(), puzzle->lastPressed())) return v;
+  if (auto v = order("Z_1_CLIP_", Z_1_CLIP_ORDER)) return v;
+  if (auto v = order("Z_11_CLIP_", Z_11_CLIP_ORDER)) return v;
+  if (auto v = order("Z_13_CLIP_", Z_13_CLIP_ORDER)) return v;
+  if (auto v = order("Z_19_CLIP_", Z_19_CLIP_ORDER)) return v;
+  if (auto v = order("Z12_", Z12_ORDER)) return v;
+  if (auto v = order("Z16_", Z16_ORDER)) return v;
+  if (auto v = order("Z20_", Z20_ORDER)) return v;
   if (auto v = swap("Z_7_CLIP_", Z_7_CLIP_SWAP)) return v;
   if (auto v = swap("Z_18_CLIP_", Z_18_CLIP_SWAP)) return v;
   // Reached only when no puzzle matched, so a puzzle's name wins over the same name in the engine.
